An error in the status bar's message field is meant to go away after 20 seconds, but that depends on a single clear timer behaving perfectly. If the timer cannot be started, the red text stays until another message replaces it. If its message arrives slightly before the error is due, the error stays for about another 20 seconds. While the one-second clock is running, an overdue error should leave the field at the next clock tick at the latest. An error that is not yet due must stay, so that users can trust what the field shows.

Unless another message replaces it, an error is removed from the message field by one route. StatusShowMessage starts kStatusClearTimer with kErrorClearMs, which is 20000, and StatusOnClearTimer asks statusLine.ClearDue() whether the time has really passed. If it has, the function kills the timer, zeroes statusClearTimer and shows an empty note. If it has not, the function returns and does nothing else.

That route has two weak points. The first is that the result of SetTimer goes straight into statusClearTimer and nothing acts on a failed start. When SetTimer fails it answers 0, so no clear message ever comes for that error. The text then stays red until some other message takes the field, and a user who looks at the window an hour later has no way to tell that the failure is old.

The second weak point is the early return. It is there for a good reason: a clear message that was queued before a newer error restarted the timer must not wipe out the newer error. But ClearDue judges by the tick count, while the arrival of the message is judged by the system's timer, and the two need not agree to the millisecond. Suppose an error is shown at tick 100000 and its clear message is handled at tick 119990. Only 19990 ms have passed, so ClearDue answers false and the function returns. The timer keeps its 20000 ms period, so the next chance comes at about tick 139990, and the error has been shown for nearly 40 seconds.

The window already has something that runs every second and does not depend on the clear timer: StatusOnClock. If it also asks whether an error is due, both cases are covered by one check. In the example, the early message at 119990 still does nothing, but the first clock tick from 120000 on, say at 120400, finds the error due and clears it. If SetTimer answered 0, the same tick clears the error, because ClearDue depends on the tick count and not on statusClearTimer.

I considered repairing the clear timer itself. StatusOnClearTimer could restart it with a short period when the error is not yet due, but it cannot distinguish a message that is a few milliseconds early from one left over from an older error, so it would poll for up to 20 seconds in the second case. It would also do nothing for a timer that never started. Dropping the clear timer and relying on the clock alone would be simpler, but the normal clear would then wait for the next clock tick, and the record would keep a statusClearTimer that nobody sets. I keep the timer as the usual route and let the clock catch what it misses.

Both callers need the same steps, so these move into a small helper, ClearDueError, beside the timer constant. It kills the timer without first checking statusClearTimer, as StatusOnClearTimer does today; killing a timer that does not exist is harmless. When the clock clears an error while the clear timer is still running, the timer is stopped. A clear message already in the queue at that moment finds no error pending and changes nothing.

StatusOnClock receives only the window, so it has to fetch the PlateRecord through StateOf and skip the check when there is none. The check comes before the time conversion, so that a failing ClockText does not hold back an overdue error. The clock text itself is produced as before. The comment about the queued message stays with StatusOnClearTimer, extended to say who takes care of a message that is merely early.

A test should show an error, move the tick count past 20000 ms and call StatusOnClock without any clear message; the field should then be empty and statusClearTimer 0. A second case should call StatusOnClock before the error is due and find the text still there. A third should call StatusOnClearTimer early and then StatusOnClock once the error is due, which pins down the 40-second case.

@@ -20,6 +20,16 @@
 constexpr UINT_PTR kStatusClearTimer = 804;
 constexpr int kStatusBar = IDC_STATUSBAR, kMessageField = IDC_STATUSMESSAGE;
 
+// Clears the shown error once its time has passed, and stops its timer. With no error shown, or
+// one not yet due, nothing changes. The time is judged by the StatusLine alone, so this works
+// for an error whose clear timer never started, too.
+void ClearDueError(HWND main, PlateRecord* rec) {
+  if (!rec->statusLine.ClearDue()) return;
+  KillTimer(main, kStatusClearTimer);
+  rec->statusClearTimer = 0;
+  StatusShowMessage(main, kStatusNote, "");
+}
+
 }  // namespace
 
 void StatusShowMessage(HWND main, int16_t kind, const char* text) {
@@ -38,7 +48,10 @@
     rec->statusClearTimer = 0;
   }
   if (e.beep) MessageBeep(0);
-  if (e.startClear) rec->statusClearTimer = SetTimer(main, kStatusClearTimer, kErrorClearMs, nullptr);
+  if (e.startClear) {
+    // 0 when the timer cannot be had: the error then stays until the clock finds it due.
+    rec->statusClearTimer = SetTimer(main, kStatusClearTimer, kErrorClearMs, nullptr);
+  }
 }
 
 void StatusShowString(HWND main, int16_t kind, UINT japanese, UINT english) {
@@ -48,6 +61,10 @@
 }
 
 void StatusOnClock(HWND main) {
+  // The clock also clears an error that its own timer left standing: the timer did not start, or
+  // its message came shortly before the error was due and the next one is a whole period away.
+  PlateRecord* rec = StateOf<PlateRecord>(main);
+  if (rec) ClearDueError(main, rec);
   char text[16];
   // Seconds since 1970 as the unsigned 32-bit count that the conversion takes (valid to 2106).
   if (ClockText(static_cast<uint32_t>(std::time(nullptr)), text, sizeof text)) StatusShowMessage(main, kStatusClock, text);
@@ -55,11 +72,9 @@
 
 void StatusOnClearTimer(HWND main, PlateRecord* rec) {
   // A clear message queued before a newer error restarted the timer finds the newer error
-  // not yet due and leaves it (and its restarted timer) alone.
-  if (!rec->statusLine.ClearDue()) return;
-  KillTimer(main, kStatusClearTimer);
-  rec->statusClearTimer = 0;
-  StatusShowMessage(main, kStatusNote, "");
+  // not yet due and leaves it (and its restarted timer) alone. A message that is merely early
+  // is passed over in the same way; StatusOnClock then clears the error once it is due.
+  ClearDueError(main, rec);
 }
 
 HWND StatusBarCreate(HWND main) {
